The log line tests exercise lines that come from message templates, but they never call `Add` or `Append`, so building a line part by part is unchecked. Please cover it. The tests should pin when added text joins the part before it and when a difference in colour, weight or link, or a break, keeps the parts separate. They should also show that an appended line arrives complete, with its styles and breaks, and that joined text is cut as one run. A mistake here would show as wrong colours, misplaced links or lost line breaks in the log.

The header promises two ways to get a `LogLine`: reading a template with `MarkupLine`, and building the line directly with `Add` and `Append`. The template table compares `c.line.Parts` with `c.parts` for each case, which is a strict check of the first way. Nothing calls `Add` or `Append` directly, so the documented rule that text next to a part of the same look joins it is tested at best indirectly, through whatever the template reader does internally.

That matters because the joining rule has several conditions that can each go wrong on their own. Two texts share a look only when `Color`, `Strong` and `Link` all agree. A comparison that forgot `Link` would merge two neighbouring links into one, and the second text would then lead to the first address. A comparison that forgot `Break` would let unstyled text after a line break join the break part, because `Break()` also has an empty colour, no weight and no link.

I want a table for this, in the same form as the template table: a name, the parts in the order they are added, and the exact list the line must hold afterwards. Comparing complete lists catches both a missed join and a wrong one. The alternative is to add more templates, but then a failure could come from reading tags just as well as from joining. Calling `Add` directly keeps the two causes apart, and a small helper, `Assemble`, saves each case from repeating the loop.

Take two red parts, `采集` and `完成`. The present tests never add them one after the other, so a line that kept them as two parts would go unnoticed. The new cutting check builds that line with `Assemble` and cuts it at 3, and it expects the single red part `采集完……`. If the join failed, or if the cut lost the colour, the list of parts would differ. The existing check on `wide`, where a limit of 2 gives `a……`, stays as it is.

The other direction needs separate cases. Red followed by blue must stay two parts, and so must red text followed by strong red text, and two texts with different link addresses. Red, plain, red must stay three parts, because the two red parts are not neighbours. For breaks I add `甲`, two breaks and `乙`, and I expect four parts. The header describes a break as a part with no text, and the joining rule speaks of text, so two breaks in a row should both survive. One more case adds `kHostile` and then `&amp;`, and it expects one part with both strings unchanged, since `Add` takes text and not markup.

The template table can support this at little cost. Its expected lists are already written in joined form, so passing each `c.parts` through `Assemble` should give a line equal to `c.line`. For the case with missing arguments the list is empty, and the result is an empty line. This ties the two ways of building a line together: a template and the same parts added by hand must agree. The present comparison of `c.line.Parts` with `c.parts` remains, so no existing check becomes weaker.

`Append` gets its own test. It starts from a default `LogLine`, which must report `Empty()`, and appends a red line made by `TextLine`; the result must equal that line. It then appends a break followed by strong hostile text and expects all three parts with their styles, and a `Plain()` text that has `\n` where the break stands. Appending an empty line afterwards must leave the line as it was.

There is one point I deliberately do not assert. The header states the joining rule at `Add` and says nothing separate about the seam between two appended lines. `Append` probably goes through `Add`, but I would be guessing if I fixed the list of parts for two lines that meet with the same look. The `Append` test therefore uses lines whose looks differ at the seam, so its expectation follows from the documented behaviour. For a similar reason I do not add a text part with an empty string, because the header does not say what `Add` does with it.

Everything else is small. The opening comment speaks only of templates, so it needs a sentence about lines built part by part. The helper takes a `std::vector` and the existing `Part` helper uses `std::move`, so I include the standard headers for these names directly and no longer rely on other headers to bring them in. The production code needs no change, because the new checks only state what the header already promises.

@@ -1,6 +1,12 @@
 // Log lines built from message templates: the template's markup gives colour, weight, links
 // and breaks; every value stays text, whatever markup it carries.
+// Lines put together part by part: text joins its neighbour only when both look the same, and
+// breaks stay parts of their own.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "foundation/LogLine.h"
 
@@ -19,12 +25,46 @@
 }
 // The part a break tag is expected to give: no text, no style, and only the last flag set.
 LinePart Break() { return {{}, {}, false, {}, true}; }
+// Puts a line together from the given parts, with one Add call for each, in their order.
+LogLine Assemble(const std::vector<LinePart>& parts) {
+  LogLine line;
+  for (const auto& part : parts) line.Add(part);
+  return line;
+}
 
 // Markup and an escaped entity together; used as a value it must reach the part unchanged, with
 // the tag kept as text and the entity left unread, as the first two cases check.
 const std::u16string kHostile = u"<img src=x onerror=\"fetch('/hit')\">&lt;b&gt;";
 // An unquoted address may hold quotes and '<': it ends only at white space or '>'.
 const std::u16string kHostileUrl = u"http://s/a/x.html?<img/src/onerror=fetch(1)//\"'";
+
+// Each case gives parts in the order they are added and the exact list the line must then hold.
+TEST(LogLine, AddedTextJoinsOnlyTheSameLook) {
+  struct Case {
+    const char* name;
+    std::vector<LinePart> added;
+    std::vector<LinePart> parts;
+  };
+  const Case cases[] = {
+      {"plain text joins plain text", {Part(u"采集"), Part(u"完成")}, {Part(u"采集完成")}},
+      {"the same colour, weight and link join",
+       {Part(u"前", u"red", true, kHostileUrl), Part(u"后", u"red", true, kHostileUrl)},
+       {Part(u"前后", u"red", true, kHostileUrl)}},
+      {"added text is never read as markup",
+       {Part(kHostile), Part(u"&amp;")}, {Part(kHostile + u"&amp;")}},
+      {"another colour", {Part(u"甲", u"red"), Part(u"乙", u"blue")},
+       {Part(u"甲", u"red"), Part(u"乙", u"blue")}},
+      {"another weight", {Part(u"甲", u"red"), Part(u"乙", u"red", true)},
+       {Part(u"甲", u"red"), Part(u"乙", u"red", true)}},
+      {"another link", {Part(u"甲", {}, false, u"http://a/"), Part(u"乙", {}, false, kHostileUrl)},
+       {Part(u"甲", {}, false, u"http://a/"), Part(u"乙", {}, false, kHostileUrl)}},
+      {"the same look, but not neighbours", {Part(u"甲", u"red"), Part(u"乙"), Part(u"丙", u"red")},
+       {Part(u"甲", u"red"), Part(u"乙"), Part(u"丙", u"red")}},
+      {"breaks, two in a row too", {Part(u"甲"), Break(), Break(), Part(u"乙")},
+       {Part(u"甲"), Break(), Break(), Part(u"乙")}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(Assemble(c.added).Parts, c.parts) << c.name;
+}
 
 // Each case pairs a line built from a template and its values with the exact list of parts it must
 // give; the case name reports which rule failed.
@@ -60,7 +100,28 @@
   };
   // Parts are compared as whole lists, so an extra empty part or a wrong split between parts fails
   // too.
-  for (const auto& c : cases) EXPECT_EQ(c.line.Parts, c.parts) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.line.Parts, c.parts) << c.name;
+    // The same parts added by hand give the same line.
+    EXPECT_EQ(Assemble(c.parts), c.line) << c.name;
+  }
+}
+
+TEST(LogLine, AppendedLineArrivesWhole) {
+  LogLine line;
+  EXPECT_TRUE(line.Empty());
+  const LogLine head = pcutil::TextLine(u"前", u"red");
+  line.Append(head);
+  EXPECT_FALSE(line.Empty());
+  EXPECT_EQ(line, head);
+  line.Append(Assemble({Break(), Part(kHostile, {}, true)}));
+  const LogLine whole = line;
+  EXPECT_EQ(whole.Parts,
+            (std::vector<LinePart>{Part(u"前", u"red"), Break(), Part(kHostile, {}, true)}));
+  EXPECT_EQ(whole.Plain(), u"前\n" + kHostile);
+  // An empty line adds nothing.
+  line.Append(LogLine{});
+  EXPECT_EQ(line, whole);
 }
 
 TEST(LogLine, PlainTextAndCutting) {
@@ -80,6 +141,9 @@
   // "a" takes one of the two units, and the emoji needs both of its units, so it goes whole and
   // only "a……" is left.
   EXPECT_EQ(pcutil::CutLine(wide, 2).Plain(), u"a……");
+  // Text that joined on Add is one run, so the cut falls inside it and leaves one part.
+  const LogLine joined = Assemble({Part(u"采集", u"red"), Part(u"完成", u"red")});
+  EXPECT_EQ(pcutil::CutLine(joined, 3).Parts, (std::vector<LinePart>{Part(u"采集完……", u"red")}));
 }
 
 }  // namespace
